Once a drag of the splitter bar has begun, the user has no way to call it off: releasing the left button always moves the bar and reports a distance. A drag that loses the mouse capture is no better, because it stays active and its inverted track line remains on the screen. Pressing the right button or Escape during a drag should abandon it, and so should WM_CANCELMODE or losing the capture to another window. The line then disappears, the bar stays where it was and no SPN_SIZED is sent. A new press during an unfinished drag must not leave the old line behind.

At present a drag has one proper ending. OnLButtonDown sets m_dragging, takes the capture, records the centre of the bar and draws the track line. From there only OnLButtonUp clears the flag, and as the comment at the top says, releasing moves the bar and reports the distance. A user who changes their mind has to steer the pointer back to the exact starting pixel, and even then the release still ends as a normal drag.

The second gap concerns drags that never see their release. The message map has entries for the left button, mouse moves and the cursor, but none for WM_CAPTURECHANGED or WM_CANCELMODE. If another window takes the capture, m_dragging stays true. The line is inverted and is erased only by a second draw at the same point, so it stays on top of the panes.

Take a vertical bar at 500 to 504 in screen coordinates. The press gives m_trackX and m_start the value 502. The pointer moves and the line stands at 550 when a different window takes the capture. Today nothing reacts. On the next press OnLButtonDown sets the track point back to 502 and draws there, and the line at 550 has been drawn only once, so it remains visible until something repaints that area.

With the new entries, WM_CAPTURECHANGED arrives while m_dragging is true and its lParam names the other window. The line at 550 is drawn a second time, which erases it, and m_dragging becomes false. The next press then starts cleanly at 502. If the user presses the right button at 550 instead, the same erasure happens, and the later left release finds no drag, so the bar remains at 500 to 504 and no SPN_SIZED goes out.

I want no notification at all for an abandoned drag, rather than one with a delta of 0. The code that resizes the panes calls ChangeWidth with delta for the tree and -delta for the list, probably in answer to SPN_SIZED, and neither pane has changed. Silence says that most directly and asks nothing new of the receivers.

The three messages need the same treatment: erase the line if a drag is running, clear the flag, stop watching for Escape and hand the message to Default. A new member function would be the obvious home, but the class declaration should stay as it is. The message map macros already wrap their body in a lambda inside a member function, so a local macro built on AFX_WM can reach m_dragging and drawTrackLineOnScreen directly. ON_ABANDON_DRAG takes the message and a condition, and only WM_CAPTURECHANGED needs a real condition.

That condition compares the window in lParam with the bar itself. Taking the capture again while already holding it could produce the message with the bar as the new holder, and this is no reason to give up. For the same reason OnLButtonDown sets m_dragging only after SetCapture and after the track point is known. Otherwise a message arriving in between could draw at a stale point.

Escape is harder, because the bar is a static without keyboard focus and WM_KEYDOWN goes to whichever window has it. Moving the focus for the length of a drag would disturb the pane being worked in, and it would have to be given back on every way out. A WH_GETMESSAGE hook on the bar's thread sees the key in the message loop and leaves the focus alone. It exists only between the press and the end of the drag.

The hook posts WM_CANCELMODE to the bar instead of sending it. Abandoning the drag removes the hook, and I don't want that to happen while the hook function is still running. The key message itself becomes WM_NULL, because a dialog around the bar would otherwise take the same Escape as its Cancel button. This relies on the loop using the message as the hook leaves it, as Win32 does, which still has to be checked against the windowing layer. The hook acts only on messages that are being removed from the queue, so a mere peek does not count the key twice.

The hook and the handle of the dragged bar are globals beside the shared cursors. One pair is enough because there is a single mouse. The order in OnLButtonDown matters here as well: if another bar still has a drag, SetCapture makes it lose the capture and it clears the watch, so the new watch must start after that. Starting a watch also removes a leftover hook from a bar destroyed in the middle of a drag, and until then the IsWindow test lets Escape pass untouched.

On a right press I keep the capture. If it were dropped at once, the right release and the left release would both go to the pane under the pointer, which never saw the presses. OnLButtonUp already calls ReleaseCapture outside its m_dragging block, so the eventual left release gives the mouse back without further code. After WM_CANCELMODE the default handling probably releases the capture itself, which is the purpose of that message.

OnLButtonUp needs one addition. The watch has to stop where m_dragging is cleared, before the receiver is notified, because the receiver may open a dialog in which Escape has its own meaning. Clearing the flag there now has a second use too: if the receiver's work takes the capture away, the WM_CAPTURECHANGED entry sees no drag and does not draw a stray line.

A press while m_dragging is still true gets its own step at the top of OnLButtonDown. The capture message covers the usual cause, but a release can also be lost in other ways, and the cost is one extra draw at the old track point. It must come before m_trackX or m_trackY changes. The flag is true again before the first line is drawn, so an override of DrawTrackLine that asks IsDragging gets the same answer as today.

A test should press, move and send WM_RBUTTONDOWN, then check that IsDragging is false, that the bar's rectangle is unchanged and that the following release brings no SPN_SIZED. The same sequence should run with WM_CANCELMODE and with SetCapture on another window. A subclass that counts DrawTrackLine calls per point can show that each point is drawn an even number of times. For Escape, a WM_KEYDOWN posted to a pane and pumped through the loop should end the drag and never reach the pane, while the same key without a drag should arrive as usual.

@@ -1,7 +1,9 @@
 /*
  * Implements a bar that the user drags along one axis between two panes. Create picks the axis and
  * the cursors, pressing the button records the bar's centre as the start, each move redraws an
- * inverted track line at the new place, and releasing moves the bar and reports the distance. The
+ * inverted track line at the new place, and releasing moves the bar and reports the distance. A
+ * right press, Escape, WM_CANCELMODE or the loss of the mouse capture abandons the drag instead:
+ * the line goes, the bar stays where it was and nothing is reported. The
  * track point and the start are kept in screen coordinates, while the limits are in the parent's
  * client coordinates, so a move converts there and back around the clamp. The line is erased by
  * drawing it again, so each draw during a drag must be matched by a second one at the same point.
@@ -17,7 +19,59 @@
 HCURSOR g_sizeWestEast = nullptr;
 HCURSOR g_sizeNorthSouth = nullptr;
 
+// The hook that looks for Escape while a bar is dragged, and the window of that bar. There is one
+// mouse, so one pair serves all bars.
+HHOOK g_escapeHook = nullptr;
+HWND g_draggedBar = nullptr;
+
+// The bar never has the keyboard focus, so the key is picked out of the thread's message loop on
+// its way to the window that has it.
+LRESULT watchForEscape(int code, WPARAM removal, LPARAM pointer)
+{
+    // A message that is only peeked at comes by again, so just its removal counts. The window test
+    // lets the key pass when the bar was destroyed in the middle of a drag.
+    if (code == HC_ACTION && (removal & PM_REMOVE) && ::IsWindow(g_draggedBar)) {
+        MSG* message = reinterpret_cast<MSG*>(pointer);
+        if (message->message == WM_KEYDOWN && message->wParam == VK_ESCAPE) {
+            // Posted rather than sent, because abandoning the drag removes this hook, which should
+            // not happen while it runs.
+            ::PostMessageW(g_draggedBar, WM_CANCELMODE, 0, 0);
+            // Otherwise a dialog around the bar would take the same key as its Cancel button.
+            message->message = WM_NULL;
+        }
+    }
+    return ::CallNextHookEx(g_escapeHook, code, removal, pointer);
+}
+
+void stopEscapeWatch()
+{
+    if (g_escapeHook) ::UnhookWindowsHookEx(g_escapeHook);
+    g_escapeHook = nullptr;
+    g_draggedBar = nullptr;
+}
+
+// If the hook cannot be set, the drag works all the same, only without Escape.
+void startEscapeWatch(HWND bar)
+{
+    // Removes the hook that a bar destroyed during its drag has left behind.
+    stopEscapeWatch();
+    g_draggedBar = bar;
+    g_escapeHook = ::SetWindowsHookExW(WH_GETMESSAGE, watchForEscape, nullptr, ::GetWindowThreadProcessId(bar, nullptr));
+}
+
 } // namespace
+
+// Map entry for a message that abandons a running drag when `condition` holds. The condition may
+// use `bar` and the raw arguments in `c`. The line is erased at the last track point; the bar is
+// not moved and nobody is notified.
+#define ON_ABANDON_DRAG(msg, condition)                                                                               \
+    AFX_WM(msg, ThisClass* bar = AFX_THIS(t);                                                                         \
+           if (bar->m_dragging && (condition)) {                                                                      \
+               bar->drawTrackLineOnScreen();                                                                          \
+               bar->m_dragging = false;                                                                               \
+               stopEscapeWatch();                                                                                     \
+           }                                                                                                          \
+           return bar->Default();)
 
 IMPLEMENT_DYNAMIC(CSplitterControl, CStatic)
 
@@ -26,6 +80,12 @@
 ON_WM_MOUSEMOVE()
 ON_WM_LBUTTONUP()
 ON_WM_SETCURSOR()
+// The capture is kept after a right press, so that the releases of both buttons still come to the
+// bar and not to a pane that never saw them pressed.
+ON_ABANDON_DRAG(WM_RBUTTONDOWN, true)
+ON_ABANDON_DRAG(WM_CANCELMODE, true)
+// lParam is the window that gets the capture; the bar taking it again is no loss.
+ON_ABANDON_DRAG(WM_CAPTURECHANGED, reinterpret_cast<HWND>(c.lParam) != bar->m_hWnd)
 END_MESSAGE_MAP()
 
 BOOL CSplitterControl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
@@ -126,7 +186,14 @@
 void CSplitterControl::OnLButtonDown(UINT, CPoint)
 {
     Default();
-    m_dragging = true;
+    // A press during a drag means that the release got lost. The old line must be erased before the
+    // track point changes.
+    if (m_dragging) {
+        drawTrackLineOnScreen();
+        m_dragging = false;
+    }
+    // Another bar that still has a drag abandons it here and stops the watch for Escape, so the
+    // watch of this bar starts later.
     SetCapture();
     CRect bar;
     GetWindowRect(&bar);
@@ -136,6 +203,9 @@
     else
         m_trackY = bar.top + bar.Height() / 2;
     m_start = m_orientation == kVertical ? m_trackX : m_trackY;
+    // Set only now that the track point is valid, because abandoning a drag draws at that point.
+    m_dragging = true;
+    startEscapeWatch(m_hWnd);
     drawTrackLineOnScreen();
 }
 
@@ -165,8 +235,11 @@
 {
     if (m_dragging) {
         drawTrackLineOnScreen();
-        // Cleared before the notification, so the receiver already finds IsDragging false.
+        // Cleared before the notification, so the receiver already finds IsDragging false. It may
+        // also take the capture or open a dialog: the first must not draw the line again, and in
+        // the second Escape belongs to the dialog.
         m_dragging = false;
+        stopEscapeWatch();
         HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
         HWND receiver = owner ? owner : ::GetParent(m_hWnd);
         if (receiver && ::IsWindow(receiver)) {
@@ -195,6 +268,7 @@
         }
     }
     Default();
+    // Needed without a drag as well: one abandoned by the right button holds the capture until here.
     ::ReleaseCapture();
 }
 
